When the data folder cannot be created or written to, the StorageError often carries the wrong cause. A full disk or used-up quota comes out as ReadOnly or Other, a refused folder creation as Other, and running out of file handles as ReadOnly. The cause should match the actual failure, so that callers can give the player the right advice. Message texts should stay as they are.

EnsureWritable can fail at two points where the system gives a precise error, and both drop that precision from the cause. When create_directories fails, the StorageError is built from a message alone, so its cause is the constructor's default, Other. When the probe file cannot be opened, the cause is always ReadOnly, whatever errno says. The message text does include the system's explanation, but code that branches on cause() cannot use it. StorageFailure already has Full for a disk with no room left, and neither of these two throws can produce it.

Two inputs show the effect. If the folder's parent lies on a read-only mount, create_directories reports EROFS and the caller gets Other today; it should get ReadOnly. If the folder exists but the disk has no room for a new directory entry, opening the probe sets ENOSPC and the caller gets ReadOnly today; it should get Full. The difference matters because freeing space and choosing another folder are different remedies.

I want one small function in the anonymous namespace that maps a std::error_code to a StorageFailure, because both throws need the same rules. Comparing against std::errc suits the error from create_directories, and the saved errno becomes an error_code through std::generic_category(). A used-up quota has no std::errc value, so I compare with EDQUOT directly, inside an #ifdef because not every platform defines it. A switch on errno values at the probe alone would be shorter, but it would leave folder creation reporting Other for a full disk.

The two throws need different answers for errors the function does not recognise, so it takes a fallback. Folder creation passes Other and the probe passes ReadOnly, which are the causes they give today. A regular file in the middle of the path, which gives ENOTDIR on creation, therefore still yields Other. Running out of file handles is a case where the probe's fallback would mislead: EMFILE or ENFILE says nothing about the folder, so both map to Other explicitly. Permission errors, EACCES and EPERM, map to ReadOnly at both points, so an ordinary unwritable folder keeps its present cause at the probe. The message expressions do not change, and the probe's errno is still saved before the message is built.

SqliteKeyValueStore calls EnsureWritable too, so it gets the sharper causes as well; any code that treats Other from a failed creation specially still has to be checked. A test should resolve a new folder beneath a parent without write permission and expect ReadOnly, skipping itself when run as root, since root ignores the permission bits. A second test should place a regular file where a parent folder is needed and expect Other. The full disk and quota cases are hard to provoke portably, so they probably need a small, size-limited file system to be exercised for real.

@@ -18,6 +18,30 @@
 namespace Ostrel::Platform {
 
 namespace {
+
+// Sorts an error met while making the folder or the probe file into a cause the caller can act on.
+// The fallback is the answer for an error that none of the cases below knows.
+StorageFailure CauseOf(const std::error_code& error, StorageFailure fallback)
+{
+    if (error == std::errc::no_space_on_device) {
+        return StorageFailure::Full;
+    }
+#ifdef EDQUOT
+    // A used-up quota has no std::errc value, but to the player it is a full disk all the same.
+    if (error.value() == EDQUOT) {
+        return StorageFailure::Full;
+    }
+#endif
+    if (error == std::errc::read_only_file_system || error == std::errc::permission_denied ||
+        error == std::errc::operation_not_permitted) {
+        return StorageFailure::ReadOnly;
+    }
+    // Running out of file handles says nothing about the folder.
+    if (error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system) {
+        return StorageFailure::Other;
+    }
+    return fallback;
+}
 
 std::filesystem::path Locate(const std::optional<std::string>& saveDir)
 {
@@ -78,7 +102,8 @@
     // Makes missing parents too; a folder that is already there is not an error.
     std::filesystem::create_directories(folder, error);
     if (error) {
-        throw StorageError("cannot create the data folder '" + folder.string() + "': " + error.message());
+        throw StorageError("cannot create the data folder '" + folder.string() + "': " + error.message(),
+                           CauseOf(error, StorageFailure::Other));
     }
     if (!std::filesystem::is_directory(folder, error)) {
         throw StorageError("the data folder '" + folder.string() + "' is not a folder");
@@ -89,8 +114,9 @@
     if (file == nullptr) {
         // Saved at once, since building the message can change errno.
         const int code = errno;
+        // The folder is there but took no file, so an unknown error counts as ReadOnly.
         throw StorageError("the data folder '" + folder.string() + "' is not writable: " + std::strerror(code),
-                           StorageFailure::ReadOnly);
+                           CauseOf(std::error_code(code, std::generic_category()), StorageFailure::ReadOnly));
     }
     std::fclose(file);
     // Passing error keeps a failed removal from throwing; the result is ignored because the write
